Some tests for reading audio pass on evidence that is too thin. Request cases that expect success compare only how many samples come back and at what rate, so wrong sample values go unnoticed. They also cannot tell whether the file or an equally long payload was used. The large WAV file is checked at its first and last sample only, so damage in between is missed.

These checks should compare the decoded values themselves. They should also cover a readable file beside a valid payload, and a stereo payload whose average is not zero.

The request table describes a successful outcome with two numbers, samples and rate. The loop compares samples with out.samples.size() and rate with out.sample_rate, and it looks at nothing else. A row such as the one with audioPath set to 5 therefore says that two samples at 16000 come back, but not which two. The expectation is incomplete, because a decoder can return the right number of wrong samples and still satisfy it.

The row with the text "AEAA\nwA==garbage" shows how much gets through. The base64 part stands for the bytes 00 40 00 C0, which are the little-endian values 16384 and -16384, so the correct samples are 0.5 and -0.5. A decoder that swapped the two bytes of each value would read 64 and 192 and return 0.001953125 and 0.005859375. That is still two samples at 16000, so the present row passes. With {0.5f, -0.5f} as the expected values, the same row fails.

The choice between a path and a payload has a related weakness. The row marked "the file wins" puts a readable file beside "!!", which is not valid base64. It catches a reader that always tries the payload first, because that reader would report an error. It does not catch one that prefers the payload whenever the payload decodes. I want a row with the file beside the good payload, and there the count and rate are no help, since both sources give two samples at 16000. The file should give {0.5f, 0.5f} and the payload {0.5f, -0.5f}, so the values identify the source. The header states that audioPath is used when it is a text, so this expectation follows from the declared behaviour.

I could turn samples itself into a vector of floats. Each row that expects an error fills that position with 0, however, and a plain 0 does not convert implicitly to a vector, so all of those rows would have to be respelled for no gain. A trailing member named values with an empty default leaves them alone. Chunk in the WAV builder already uses trailing defaults in the same way. The count stays beside the values and is partly redundant, but it has one use: if someone adds a success row and forgets the values, no result can match both a count of 2 and an empty vector.

The success rows all need their values, otherwise the new comparison would fail on them. The mono rows that use the good payload expect {0.5f, -0.5f} whatever sampleRate says, because the rate only labels the samples in these rows. The rows with channels 2 and 2.9 expect a single 0.0f, the mean of 0.5 and -0.5. The row with channels set to true expects both values back, since true counts as one channel.

The expected 0.0f is a slightly weak value, because a buffer that was sized correctly but never filled would also hold zeros. It does rule out taking just the left or the right channel. To close the remaining gap I add a stereo row built from payload({16384, 8192}), whose mean is 12288 and whose expected sample is 0.375f. Silence, either channel alone and an unhalved sum all differ from that.

The large file has the same problem in another form. The test compares the number of samples, the rate, out.samples.front() and out.samples.back(). Suppose a reader that works in several reads leaves a block in the middle zeroed. Sample 0 is still 0 and the last one is still -20882 / 32768, so the test passes. The ramp holds 22320 at index 50000, so that sample should be 0.68115234375, and nothing checks it today.

A loop over the whole ramp is the simplest remedy. I prefer it to one EXPECT_EQ on two vectors, because the output for long containers is cut off after the first elements and would not say where the damage starts. With ASSERT_EQ and the index in the message, the first wrong sample is named and the loop ends there, so it does not print thousands of failures. The size is asserted beforehand, so the indexing is safe. The loop includes index 0 and the last index, and thus takes over the two end checks.

The ramp is good enough for this purpose. Its step of 7 is odd, so modulo 65536 a value returns only after 65536 samples, and a block shifted by less than that cannot match by accident. I put this in the comment, because it is the reason the full comparison means something.

Exact comparison of floats is right here. Each 16-bit value divided by 32768 is exact in a float, and so are 0.375, 0.5 and -0.5. The program itself does not change, and the checks on refusals stay as they are. The comment in the request loop has to mention the values too, since it explains which fields are compared and which are only fillers.

@@ -204,14 +204,17 @@
   EXPECT_EQ(qv_sotto::read_wav_file(dir.write("empty.wav", ""), out), kNotWav);
   std::vector<std::int16_t> ramp(100003);
   // The cast wraps modulo 65536, so the ramp runs through the negative range too. The last index,
-  // 100002, gives 700014, which is stored as -20882; comparing that sample shows that the end of
-  // the 200006 data bytes arrived in place.
+  // 100002, gives 700014, which is stored as -20882. The step of 7 is odd, so a value returns only
+  // after 65536 samples, and a block shifted by less than that cannot match by accident.
   for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::int16_t>(i * 7);
   ASSERT_FALSE(qv_sotto::read_wav_file(dir.write("big.wav", pcm16_wav(ramp, 8000)), out).has_value());
   ASSERT_EQ(out.samples.size(), ramp.size());
   EXPECT_EQ(out.sample_rate, 8000);
-  EXPECT_EQ(out.samples.front(), 0.0f);
-  EXPECT_EQ(out.samples.back(), static_cast<float>(ramp.back()) / 32768.0f);
+  // Every sample is compared, so damage between two reads shows as well. The first wrong one ends
+  // the test and is named by its index, where comparing whole vectors would print only their start.
+  for (std::size_t i = 0; i < ramp.size(); ++i) {
+    ASSERT_EQ(out.samples[i], static_cast<float>(ramp[i]) / 32768.0f) << "sample " << i;
+  }
 
   // A plain blocking open of a FIFO for reading waits for a writer, and there is none here, so a
   // reader that did so would hang the test instead of failing it.
@@ -252,6 +255,9 @@
     std::optional<RequestError> error;
     std::size_t samples;
     std::int32_t rate;
+    // The samples themselves, left out in rows that end in an error. The file and the good payload
+    // agree in count and rate, so only the values tell which of the two was read.
+    std::vector<float> values = {};
   };
   // Rows with two faults pin the order: bad base64 is reported before a bad channel count, and a
   // path that cannot be opened is an error even beside a good payload. Without the fields,
@@ -264,23 +270,26 @@
       {json("pcm16"), needs, 0, 0},
       {json::object(), needs, 0, 0},
       {{{"pcm16", 5}, {"audioPath", nullptr}}, needs, 0, 0},
-      {{{"audioPath", file}, {"pcm16", "!!"}}, std::nullopt, 2, 16000},  // the file wins
-      {{{"audioPath", 5}, {"pcm16", ok}}, std::nullopt, 2, 16000},       // not a text: payload
+      {{{"audioPath", file}, {"pcm16", "!!"}}, std::nullopt, 2, 16000, {0.5f, 0.5f}},  // the file wins
+      {{{"audioPath", file}, {"pcm16", ok}}, std::nullopt, 2, 16000, {0.5f, 0.5f}},    // over a good one too
+      {{{"audioPath", 5}, {"pcm16", ok}}, std::nullopt, 2, 16000, {0.5f, -0.5f}},      // not a text: payload
       {{{"audioPath", dir.file("none.wav")}, {"pcm16", ok}},
        RequestError{"audio-unreadable", "cannot open " + dir.file("none.wav")},
        0,
        0},
       {{{"pcm16", "AEA\tAwA=="}}, not_b64, 0, 0},
       {{{"pcm16", "AEAAwA-_"}}, not_b64, 0, 0},
-      {{{"pcm16", "AEAA\nwA==garbage"}}, std::nullopt, 2, 16000},
+      {{{"pcm16", "AEAA\nwA==garbage"}}, std::nullopt, 2, 16000, {0.5f, -0.5f}},
       {{{"pcm16", ok}, {"channels", 3}}, channels, 0, 0},
       {{{"pcm16", "!"}, {"channels", 3}}, not_b64, 0, 0},
       {{{"pcm16", ok}, {"channels", 0}}, channels, 0, 0},
       {{{"pcm16", ok}, {"channels", false}}, channels, 0, 0},
       {{{"pcm16", ok}, {"channels", 4294967297ull}}, channels, 0, 0},  // no 32-bit wrap to 1
-      {{{"pcm16", ok}, {"channels", 2}}, std::nullopt, 1, 16000},
-      {{{"pcm16", ok}, {"channels", 2.9}}, std::nullopt, 1, 16000},
-      {{{"pcm16", ok}, {"channels", true}}, std::nullopt, 2, 16000},
+      {{{"pcm16", ok}, {"channels", 2}}, std::nullopt, 1, 16000, {0.0f}},
+      // A mean other than 0, which a buffer that was never filled cannot give.
+      {{{"pcm16", payload({16384, 8192})}, {"channels", 2}}, std::nullopt, 1, 16000, {0.375f}},
+      {{{"pcm16", ok}, {"channels", 2.9}}, std::nullopt, 1, 16000, {0.0f}},
+      {{{"pcm16", ok}, {"channels", true}}, std::nullopt, 2, 16000, {0.5f, -0.5f}},
       {{{"pcm16", ok}, {"channels", "2"}}, RequestError{"bad-request", "channels must be a number"}, 0, 0},
       {{{"pcm16", ok}, {"channels", nullptr}},
        RequestError{"bad-request", "channels must be a number"},
@@ -294,8 +303,8 @@
        RequestError{"bad-request", "sampleRate must be a number"},
        0,
        0},
-      {{{"pcm16", ok}, {"sampleRate", 8000}}, std::nullopt, 2, 8000},
-      {{{"pcm16", ok}, {"sampleRate", 22050.9}}, std::nullopt, 2, 22050},
+      {{{"pcm16", ok}, {"sampleRate", 8000}}, std::nullopt, 2, 8000, {0.5f, -0.5f}},
+      {{{"pcm16", ok}, {"sampleRate", 22050.9}}, std::nullopt, 2, 22050, {0.5f, -0.5f}},
       {{{"pcm16", "AA=="}}, empty, 0, 0},  // one byte: no sample
       {{{"pcm16", ""}}, empty, 0, 0},
       {{{"pcm16", ok}, {"sampleRate", 0}}, empty, 0, 0},
@@ -305,8 +314,8 @@
       {{{"pcm16", ok}, {"sampleRate", 384001}}, rate_range, 0, 0},
       {{{"pcm16", ok}, {"sampleRate", 1e12}}, rate_range, 0, 0},
       {{{"pcm16", ok}, {"sampleRate", 4294983296ull}}, rate_range, 0, 0},  // 2^32 + 16000
-      {{{"pcm16", ok}, {"sampleRate", 1000}}, std::nullopt, 2, 1000},
-      {{{"pcm16", ok}, {"sampleRate", 384000}}, std::nullopt, 2, 384000},
+      {{{"pcm16", ok}, {"sampleRate", 1000}}, std::nullopt, 2, 1000, {0.5f, -0.5f}},
+      {{{"pcm16", ok}, {"sampleRate", 384000}}, std::nullopt, 2, 384000, {0.5f, -0.5f}},
       {{{"audioPath", slow}},
        RequestError{"bad-request", "wav sample rate must be between 1000 and 384000"},
        0,
@@ -315,14 +324,15 @@
   for (const auto& c : cases) {
     SampleBuffer out;
     const auto error = qv_sotto::read_request_audio(c.request, out);
-    // Samples and rate are compared only for rows without an error; the zeros in the other rows
-    // are fillers.
+    // Count, values and rate are compared only for rows without an error; the zeros in the other
+    // rows are fillers, and their values stay empty.
     if (c.error) {
       ASSERT_TRUE(error.has_value()) << c.request.dump();
       EXPECT_EQ(*error, *c.error) << c.request.dump() << " gave " << error->detail;
     } else {
       ASSERT_FALSE(error.has_value()) << c.request.dump() << " gave " << error->detail;
       EXPECT_EQ(out.samples.size(), c.samples) << c.request.dump();
+      EXPECT_EQ(out.samples, c.values) << c.request.dump();
       EXPECT_EQ(out.sample_rate, c.rate) << c.request.dump();
     }
   }
